When a frame step test goes wrong, it should fail cleanly. Today a colour check on an empty or too small texture image reads past the image's bytes, so the run can crash instead of reporting a failure. A test also carries on after its starting frame never appeared, and the later failures hide the real cause. The side-by-side test leaves its temporary file behind when a check stops it early. A missing texel should count as not matching, a missing frame should end the test and say what the texture held, and the file should go however the test ends.

The frame step tests read the shared texture back as a TextureImage and compare single texels with expected colours. They work while everything goes well, but they have three weaknesses that appear when something is late or broken. Colour reads assume that the image is large enough, the show helper cannot stop the test that calls it, and one test deletes its temporary file only on its last line. In each case a failure turns into something other than a plain failed check.

The first weakness is the most serious. TextureImage::colourAt computes an offset from the width and indexes the bytes without any bounds check. TextureProbe::read returns an image with width 0, height 0 and no bytes when the context is not ready, when there is no texture name, or when the texture has no size yet. Several wait conditions call t.colourAt(0, 0) directly on whatever read returns, so an empty image leads to undefined behaviour.

This state is not far-fetched. waitReady only requires an attached context and a non-null getVideoTexture, and neither of these says that the texture has storage. The test that adds a second client waits for ready and then immediately polls for red. The master context is re-attached around that moment, so there is probably a short window in which the texture exists but has no size. Whether a given run hits that window depends on timing, which is the worst property such a fault can have.

With values, the present condition on an empty image goes like this. The offset for texel (0, 0) is (0 * 0 + 0) * 4, which is 0, and the code takes the address of element 0 of an empty vector and then reads bytes 2, 1 and 0 from it. In practice that is probably a read through a null pointer. The test process then dies, and the remaining tests in the same process never run. What the poll should do is answer "not yet" and try again.

The other conditions are only partly protected. The blanking test checks t.valid() before it reads texel (3, 2), but a valid image of 2 x 2 has 16 bytes, while the offset for that texel is (2 * 2 + 3) * 4, which is 28. The last condition of the oversize test checks that the width is 16 and then reads texel (15, 7). If the image were 16 x 1, it would hold 64 bytes and the offset would be 508. These sizes should not occur in a correct run, but a test exists for the incorrect ones.

I therefore want one small function, texel, that takes the image and a position and returns an optional colour. It returns nothing when the position lies outside the width or height, and otherwise it returns what colourAt gives. Comparing an empty optional with a colour yields false, so a wait condition keeps polling, and an EXPECT_EQ fails with an ordinary message. For the 2 x 2 image above, texel (3, 2) is simply absent and the comparison with black is false.

I considered adding valid() to each condition instead. That covers the empty image but not the too small one, and it has to be remembered at each new check. A bounds check inside colourAt would be another possibility, but it would need a colour to return for a missing texel, and any such colour could match an expectation by accident. Black is the obvious choice for that, and black is exactly what the blanking test waits for. An optional has no such ambiguity, and it keeps the change within the frame step tests.

Replacing t.valid() in the blanking condition does not loosen that check. A texel at (3, 2) exists only when the width is at least 4 and the height at least 3, and this implies a valid image. The exact size of 8 x 4 is still compared after the wait, as it is today.

The second weakness lies in show. It is a void function with an ASSERT_TRUE inside, and in googletest a fatal assertion returns only from the function that contains it. If frame 3 never appears, the failure is recorded, but the test goes on to count refreshes and wait for later frames. Each later wait can take its full timeout, and the log fills with failures that merely follow from the first one.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test, but a new caller could forget the wrapper without any sign of it. I prefer that show returns an AssertionResult marked nodiscard, with the callers writing ASSERT_TRUE(show(...)). A bare call then draws a compiler warning. The result can also carry a useful message: the frame number and size that were wanted, followed by the size and first texel that the texture really held. For show(3, kBlue) against a texture without storage, the message names frame 3 at 8 x 4 and reports a 0 x 0 texture with no texel.

The wait condition within show already compares width and height before it reads texel (0, 0), so it is safe as long as callers pass a real size. I still move it to the same function, so that the tests have a single way to read a colour. The message needs one more read after the timeout, and that read may see a newer state than the last poll did. This is acceptable for a diagnostic, because the verdict has already been reached by then.

The third weakness is in the format test. It creates a side-by-side file and deletes it in its last statement, but the ASSERT_TRUE on the log sits between the two and returns from the test when the wait times out. The file then stays in the temporary folder. A juce::TemporaryFile owns the name and deletes the file in its destructor, so an early return and a normal end behave alike. Making it a fixture member, deleted in TearDown, would also work, but only this test needs the file.

Nothing that the tests expect from the renderer changes. The frame numbers, the sizes, the colours and the refresh counts all remain as they are, so a run that passes today should still pass. The include of <optional> becomes explicit, because the tests now use the type by name. The one thing to watch is the compiler standard, since std::optional needs C++17, but SharedGlRenderer.h already holds a std::optional member, so this is settled.

The bounds rule deserves a test of its own, because the GL tests exercise it only when timing is unlucky. A plain test without a window can build the images by hand. A default image must give nothing at (0, 0), and a 2 x 1 image with the bytes of a red and a blue texel must give those two colours at (0, 0) and (1, 0). The positions just outside, on both axes and in both directions, must give nothing. This also pins the B, G, R, A byte order on which every colour comparison here relies.

@@ -4,6 +4,8 @@
 // steps while a video is loaded: each test opens one (the scripted library
 // takes any file).
 #include "video_rig.h"
+
+#include <optional>
 
 namespace {
 
@@ -12,6 +14,16 @@
 constexpr std::uint32_t kRed = 0xffff0000u;   // B, G, R, A bytes: 00 00 ff ff
 constexpr std::uint32_t kGreen = 0xff00ff00u;
 constexpr std::uint32_t kBlue = 0xff0000ffu;
+
+// The colour of texel (x, y), nothing when the image does not hold it: the
+// probe reads an empty image until the texture has a size. Nothing equals no
+// colour, so a wait goes on and a check fails.
+std::optional<juce::Colour> texel(const TextureImage& image, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+        return std::nullopt;
+    return image.colourAt(x, y);
+}
 
 struct FrameStep : ::testing::Test {
     Script script;
@@ -39,14 +51,24 @@
         settle();
         (void)video.deleteFile();
     }
-    // Shows frame n in the colour and waits for it.
-    void show(std::int64_t n, std::uint32_t bgra, int w = 8, int h = 4)
+    // Shows frame n in the colour and waits for it. The caller asserts the
+    // result (an assertion in here would not end the test); a failure tells
+    // what the texture held instead.
+    [[nodiscard]] ::testing::AssertionResult show(std::int64_t n, std::uint32_t bgra, int w = 8, int h = 4)
     {
         script.set(n, 100);
         script.queue(n, w, h, bgra);
-        ASSERT_TRUE(probe->waitFor([&](const TextureImage& t) {
-            return t.width == w && t.height == h && t.colourAt(0, 0) == colourOf(bgra);
-        }));
+        bool const shown = probe->waitFor([&](const TextureImage& t) {
+            return t.width == w && t.height == h && texel(t, 0, 0) == colourOf(bgra);
+        });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        auto const image = probe->read();
+        auto const first = texel(image, 0, 0);
+        return ::testing::AssertionFailure()
+            << "frame " << n << " (" << w << " x " << h << ", " << gui_test::describe(colourOf(bgra))
+            << ") did not show; the texture is " << image.width << " x " << image.height << ", first texel "
+            << (first ? gui_test::describe(*first) : std::string("none"));
     }
     static juce::Colour colourOf(std::uint32_t bgra)
     {
@@ -56,12 +78,27 @@
     void someRepaints() { gui_test::pump(120); }
 };
 
+TEST(FrameStepTexel, ATexelOutsideTheImageIsNothing)
+{
+    TextureImage image; // as read without a texture
+    EXPECT_FALSE(texel(image, 0, 0).has_value());
+    image.width = 2;
+    image.height = 1;
+    image.bytes = { 0, 0, 255, 255, 255, 0, 0, 255 }; // B, G, R, A: red, then blue
+    EXPECT_EQ(texel(image, 0, 0), juce::Colours::red);
+    EXPECT_EQ(texel(image, 1, 0), juce::Colours::blue);
+    EXPECT_FALSE(texel(image, 2, 0).has_value());
+    EXPECT_FALSE(texel(image, 0, 1).has_value());
+    EXPECT_FALSE(texel(image, -1, 0).has_value());
+    EXPECT_FALSE(texel(image, 0, -1).has_value());
+}
+
 TEST_F(FrameStep, OutsideTheVideoBlanksOnceAtTheLastSize)
 {
     for (std::int64_t outside : { std::int64_t(100), std::int64_t(-1) }) {
-        show(5, kRed, 8, 4);
+        ASSERT_TRUE(show(5, kRed, 8, 4)) << "before " << outside;
         script.set(outside, 100);
-        ASSERT_TRUE(probe->waitFor([](const TextureImage& t) { return t.valid() && t.colourAt(3, 2) == juce::Colours::black; }))
+        ASSERT_TRUE(probe->waitFor([](const TextureImage& t) { return texel(t, 3, 2) == juce::Colours::black; }))
             << outside;
         auto const image = probe->read();
         EXPECT_EQ(image.width, 8);
@@ -74,15 +111,15 @@
 
 TEST_F(FrameStep, TheLastFrameIsFetchedAndACountOfZeroBlanksNothing)
 {
-    show(99, kGreen);
+    ASSERT_TRUE(show(99, kGreen));
     script.set(100, 0); // no count: nothing is outside
     someRepaints();
-    EXPECT_EQ(probe->read().colourAt(1, 1), colourOf(kGreen));
+    EXPECT_EQ(texel(probe->read(), 1, 1), colourOf(kGreen));
 }
 
 TEST_F(FrameStep, EarlierFramesAreDroppedAndTheWantedOneTaken)
 {
-    show(3, kBlue);
+    ASSERT_TRUE(show(3, kBlue));
     // The client's pending re-upload goes first, with the next wanted frame.
     script.set(4, 100);
     someRepaints();
@@ -94,21 +131,21 @@
     script.queue(12, 8, 4, kRed);
     script.set(12, 100);
     ASSERT_TRUE(gui_test::pumpUntil([&] { return script.pending() == 0; }));
-    ASSERT_TRUE(probe->waitFor([](const TextureImage& t) { return t.colourAt(0, 0) == juce::Colours::red; }));
+    ASSERT_TRUE(probe->waitFor([](const TextureImage& t) { return texel(t, 0, 0) == juce::Colours::red; }));
     // Frame 11 was green: had it gone up, a second refresh would show.
     EXPECT_EQ(probe->refreshes.load() - refreshes, 1);
 }
 
 TEST_F(FrameStep, TheShownFrameIsNotUploadedAndTheReuploadWaits)
 {
-    show(7, kRed);
+    ASSERT_TRUE(show(7, kRed));
     // A second client asks for a re-upload; the shown frame ends each step
     // before it, until another frame is wanted.
     auto second = std::make_unique<TextureProbe>();
     ASSERT_TRUE(second->waitReady());
     // The second client sees the frame at once: the re-attached master
     // re-uploaded the store.
-    ASSERT_TRUE(second->waitFor([](const TextureImage& t) { return t.colourAt(0, 0) == juce::Colours::red; }));
+    ASSERT_TRUE(second->waitFor([](const TextureImage& t) { return texel(t, 0, 0) == juce::Colours::red; }));
     someRepaints();
     int const quiet = second->refreshes.load();
     someRepaints();
@@ -116,13 +153,13 @@
     // Wanting frame 8, not yet there: the waiting re-upload refreshes the clients.
     script.set(8, 100);
     ASSERT_TRUE(gui_test::pumpUntil([&] { return second->refreshes.load() > quiet; }, 2000));
-    EXPECT_EQ(second->read().colourAt(0, 0), juce::Colours::red);
+    EXPECT_EQ(texel(second->read(), 0, 0), juce::Colours::red);
     second.reset();
 }
 
 TEST_F(FrameStep, OversizeAndEmptyFramesAreIgnored)
 {
-    show(2, kBlue);
+    ASSERT_TRUE(show(2, kBlue));
     script.set(3, 100);
     script.queue(3, 7680, 4320, kRed); // more than the store holds
     script.queue(3, 0, 4, kRed);
@@ -131,20 +168,20 @@
     someRepaints();
     auto const image = probe->read();
     EXPECT_EQ(image.width, 8);
-    EXPECT_EQ(image.colourAt(0, 0), colourOf(kBlue));
+    EXPECT_EQ(texel(image, 0, 0), colourOf(kBlue));
     script.queue(3, 16, 8, kGreen);
-    ASSERT_TRUE(probe->waitFor([](const TextureImage& t) { return t.width == 16 && t.colourAt(15, 7) == juce::Colours::lime; }));
+    ASSERT_TRUE(probe->waitFor([](const TextureImage& t) { return t.width == 16 && texel(t, 15, 7) == juce::Colours::lime; }));
 }
 
 TEST_F(FrameStep, TheFormatReachesTheLibraryOnEveryRepaint)
 {
-    juce::File const sideBySide = juce::File::createTempFile(".mkv");
+    juce::TemporaryFile const temporary(".mkv"); // deletes the file however the test ends
+    juce::File const sideBySide = temporary.getFile();
     ASSERT_TRUE(sideBySide.replaceWithText("x"));
     renderer->openVideoFile(sideBySide, ZEV::VideoFileInfo::SideBySide);
     auto const opened = "openFile " + sideBySide.getFullPathName().toStdString() + " 2";
     ASSERT_TRUE(gui_test::pumpUntil([&] { return script.countOf("syncFormat 2") > 3 && script.countOf(opened) > 0; }));
     EXPECT_EQ(script.countOf(opened), 1);
-    (void)sideBySide.deleteFile();
 }
 
 } // namespace
